LocaleFormatSettings promises the point when the locale's decimal symbol is not a single byte, as in Persian or Pashto locales, but no test covers that promise. Taking just the first byte of such a symbol would put a broken character into number text unnoticed. Pin the behaviour down for each of the three locale variables, on machines that have such a locale generated.

The contract of LocaleFormatSettings has two ways to end at the point: the locale gives no decimal symbol, or it gives one that is not a single byte. The second way has no test here. It matters because DecimalSeparator is a single char, so a multi-byte symbol cannot fit in it. The simplest wrong implementation copies the first byte of the symbol and looks correct for both the point and the comma.

Persian shows the difference. Where its decimal symbol is U+066B, the UTF-8 bytes are D9 AB. By the contract, LC_ALL set to fa_IR.UTF-8 yields '.', and FloatToStrF of 2.5 with one decimal then yields "2.5". An implementation that took the first byte would yield the char D9 instead, and the text would be "2", a lone D9 and "5", which is not valid UTF-8. The present checks would not notice that, whereas the new ones fail both on the separator and on the text.

The test needs a locale that really has such a symbol, and a name alone does not guarantee it, because locale data differs between systems. An expected '.' is also a weak signal, since an unusable locale gives the same result. So the new helper MultiByteLocale loads each candidate with newlocale, reads RADIXCHAR through nl_langinfo_l, and accepts the name when the symbol is longer than one byte. I copy the symbol into a std::string before freelocale, because the returned pointer belongs to the locale object. Using nl_langinfo_l leaves the process's locale alone and needs only the langinfo.h header. Hard-coding one locale name in the test would be shorter, but it could pass without exercising the rule.

The variables are set in the order LANG, LC_NUMERIC, LC_ALL, so each one takes precedence over those set before it, and each check goes through the variable it names. One further case is worth having: LANG names a comma locale while LC_NUMERIC names the multi-byte one. The locale that LC_NUMERIC selects is usable, so the answer should be the point and not a comma borrowed from LANG. I first check that LANG alone gives ',', so that the following '.' can only come from LC_NUMERIC. This part runs when CommaLocale also finds something, and LC_ALL and LC_NUMERIC have to be unset before it.

On a machine with no suitable locale the test skips with a message, in the same way as the comma tests, so a minimal build image does not fail. The cost is that the rule is checked only where fa_IR or ps_AF is generated, and whether the build machines have one still has to be checked. The implementation should need no change, since the expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <optional>
 #include <string>
@@ -51,6 +52,21 @@
         return std::nullopt;
     }
 
+    // A locale whose decimal symbol takes more than one byte, if the machine has one generated.
+    static std::optional<std::string> MultiByteLocale() {
+        for (const char* name : {"fa_IR.UTF-8", "fa_IR.utf8", "fa_IR", "ps_AF.UTF-8",
+                                 "ps_AF.utf8", "ps_AF"}) {
+            if (locale_t locale = newlocale(LC_NUMERIC_MASK, name, locale_t{})) {
+                const std::string symbol = nl_langinfo_l(RADIXCHAR, locale);
+                freelocale(locale);
+                if (symbol.size() > 1) {
+                    return name;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     std::vector<std::optional<std::string>> saved_;
 };
@@ -60,6 +76,25 @@
     EXPECT_EQ(ReadWith("LANG", "C.utf8"), '.');
     EXPECT_EQ(ReadWith("LC_ALL", "xx_NOWHERE.bogus"), '.');
     EXPECT_EQ(ReadWith("LC_ALL", ""), '.');
+}
+
+TEST_F(LocaleFormatSettingsTest, PointWhenTheSymbolIsNotASingleByte) {
+    const auto multi_byte = MultiByteLocale();
+    if (!multi_byte) {
+        GTEST_SKIP() << "no locale with a multi-byte decimal symbol is generated here";
+    }
+    EXPECT_EQ(ReadWith("LANG", multi_byte->c_str()), '.');
+    EXPECT_EQ(ReadWith("LC_NUMERIC", multi_byte->c_str()), '.');
+    EXPECT_EQ(ReadWith("LC_ALL", multi_byte->c_str()), '.');
+    EXPECT_EQ(FloatToStrF(2.5L, ffFixed, 8, 1, LocaleFormatSettings()), "2.5");
+
+    if (const auto comma = CommaLocale()) {
+        // The point does not give way to the separator of a later variable.
+        unsetenv("LC_ALL");
+        unsetenv("LC_NUMERIC");
+        EXPECT_EQ(ReadWith("LANG", comma->c_str()), ',');
+        EXPECT_EQ(ReadWith("LC_NUMERIC", multi_byte->c_str()), '.');
+    }
 }
 
 TEST_F(LocaleFormatSettingsTest, FollowsTheEnvironmentNotTheCurrentCLocale) {
